The journal fuzz target passes repairs that leave wrong bytes in a row's prefix, or that put files back on the word of a record that does not fit the data file table. It should abort on both, because restoring those prefixes is what a repair is for.

After a repair, repair_under checks that exactly one of a row's two names exists, that the file's length is unchanged, and that the bytes from offset count - 1 onwards match plain[i]. The bytes before that offset are never compared, although they are the ones a repair rewrites. The function also receives only the raw record, so it cannot relate the outcome to what the record says. A record that decodes but belongs to another table could therefore move files without any complaint.

The caller, check, already holds the decoded journal, so I pass it along with the bytes rather than decode it a second time. The header states that a record failing fits_table is not obeyed, so a file under its stored name is then an error. For a record that fits, the entries are in table order, and journal.entries[i] belongs to row i. A file that was put back must start with that entry's prefix, and a file still under its working name must start as it did before. I considered accepting either prefix under either name, but that would let through a repair that renames a file and forgets its bytes.

Take a row whose count is 20, so prefix is 19. If a faulty repair moves the file to its stored name and writes 19 zero bytes over its start, the present comparison begins at offset 19 and passes. The new comparison finds that the start differs from the record's prefix and aborts. Likewise, a record with no entries that still caused a rename passes today, and it aborts once fits_table is consulted.

An entry with readable false has no prefix to restore, so I expect the original start even under the stored name. The fits_table check comes before any access to entries, which keeps the index safe for short records. The length and tail comparison stays as it is. The corpus should probably hold one fitting record whose prefixes match the revealed files, so that the restored case is reached on replay; that still has to be checked.

@@ -25,8 +25,9 @@
 }
 
 // Whatever the record says, a repair renames only between a row's two names and changes no byte
-// past a row's prefix nor any file's length.
-void repair_under(std::string_view record)
+// past a row's prefix nor any file's length. A record that does not fit the table puts no file
+// back; a file put back starts with the prefix the record holds for it, any other as it did before.
+void repair_under(std::string_view record, const advert_journal& journal)
 {
     fake_dos_host host;
     std::vector<std::string> plain;
@@ -48,9 +49,17 @@
         const bool stored = host.exists(row.stored_name), working = host.exists(row.working_name);
         if (stored == working)
             std::abort();
+        // Checked before the entries are used: only a fitting record has one for each row.
+        if (stored && !fits_table(journal))
+            std::abort();
         const std::string now = host.read_file(stored ? row.stored_name : row.working_name);
         const size_t prefix = static_cast<size_t>(row.count - 1);
         if (now.size() != plain[i].size() || now.substr(prefix) != plain[i].substr(prefix))
+            std::abort();
+        // An entry that was not readable has no prefix to restore.
+        const bool restored = stored && journal.entries[i].readable;
+        const std::string start = restored ? journal.entries[i].prefix : plain[i].substr(0, prefix);
+        if (now.substr(0, prefix) != start)
             std::abort();
     }
 }
@@ -70,7 +79,7 @@
         if (entry.prefix.size() > entry.size || (entry.readable && entry.what != journal_entry::kind::regular))
             std::abort();
     }
-    repair_under(bytes);
+    repair_under(bytes, *journal);
 }
 
 } // namespace
